The object picker's tests make their choices through its buttons, its popup and the pick dialog. An editor that opens a stored row has to put an object into the picker from code, by id or by handing over a record, and clear it the same way. No test covers that path, so a regression there would go unnoticed. Please cover choosing by id and by record, clearing with an empty id and with a blank record, and choosing an object that lives on an attached database. The checks should include what the preview shows.

The opening comment of this suite lists what it covers: the find button, the preview, opening and clearing, the suggestion popup, and an object picked on an attached database. The four test slots match that list, and all of these are things a user does. The picker also has `SetObjectId` and `SetObject`, which choose an object without any dialog, and no test here calls either of them. They are the natural way for an editor to fill the picker when it shows an existing row, so a mistake there would probably surface as a wrong or missing counterparty in a form.

The header of the picker states the rules I can rely on. `SetObjectId` reads the id on the database it is given, or on the current one when it gets none, and an empty id clears. `SetObject` takes a copy of a record together with its database, and a blank record clears. `ObjectKind` is 0 and `Preview` is null when nothing is chosen. Each check I add follows from one of those sentences, so I am describing documented behaviour and not guessing at the implementation.

I put the main case in a slot of its own instead of extending one of the click tests. Those tests queue broker answers, whereas the point here is that a choice made from code needs no answer at all. The new slot therefore ends by checking that the broker recorded no call. If somebody later routed `SetObjectId` through the pick dialog, that check would fail.

Take two firms stored as "Ромашка" and "Лютик". Today nothing in the suite passes either id to `SetObjectId`, so a version of it that loaded the record but left the preview stale would still pass. With the new slot, `SetObjectId(romashka)` has to give that id, the organization kind and the preview text "ООО, Ромашка". Handing over a record loaded with the second firm then has to give "ООО, Лютик". Both firms are of the same kind on purpose: if the picker keeps one preview widget per kind, which seems likely, this step shows that the widget is refreshed and not merely created.

The copy rule needs a deliberate step. I clear the source record right after `SetObject` and only then read the picker. A picker that kept a reference to the caller's record would lose its id at that point, while one that copied still reports `lyutik`. The same record is blank afterwards, so passing it in again exercises the clearing rule without a second object. After that I choose the firm again and clear with an empty id, because a clear that starts from an already empty picker would prove nothing.

The attached database belongs in the existing test for it, where the firm "Василёк" is already stored in the second database and its id is at hand. The picker in that test is a poor subject, though: its last check says that it stays on the attached database after being cleared, so a `SetObjectId` that ignored its second argument could still look right. I use fresh pickers instead, which should start on the current database. One gets the id together with `attached.Db()`, and the other gets a record loaded from there. Both must report the attached database and show "ООО, Василёк", a name that this test stores only in the attached one.

These checks read the preview's label in several places, so I add a small helper, `PreviewText`, beside the other helpers. It returns an empty string when there is no `TNamePreview`. Since the expected names are never empty, a missing preview makes the comparison fail with a readable message instead of dereferencing a null pointer. Where a cleared picker is expected, I check `Preview()` directly, because an empty text alone would not distinguish a missing preview from a blank one.

I leave the number of `ObjectChanged` signals out of the new checks. The header says the signal means that another object was chosen or the choice was cleared, but it does not say how often a call from code emits it, and I do not want to fix a count that nothing promises. The opening comment also has to mention the new coverage, so that it remains an accurate summary of the suite.

@@ -1,6 +1,6 @@
 // The object picker: the kinds its find button offers, the preview of a chosen object, opening and
-// clearing it, the suggestion popup with its order by use and its keys, and an object picked on an attached
-// database.
+// clearing it, the suggestion popup with its order by use and its keys, an object chosen and cleared from
+// code, and an object of an attached database, picked or chosen from code.
 #include "shell/frames/LinksBuchObjForm.h"
 #include "shell/frames/ScreenRegistry.h"
 #include "shell/frames/SelectClientFrame.h"
@@ -73,6 +73,13 @@
         db);
 }
 
+// The name the picker's preview shows; empty when no TNamePreview is shown.
+QString PreviewText(const TFSelectClientFrame& picker)
+{
+    const auto* preview = dynamic_cast<TNamePreview*>(picker.Preview());
+    return preview ? preview->Label->text() : QString();
+}
+
 } // namespace
 
 class TestSelectClient : public QObject
@@ -86,6 +93,7 @@
     void FindButtonOffersTheKindsOfItsMode();
     void ChosenObjectIsPreviewedOpenedAndCleared();
     void SuggestionsComeMostUsedFirstAndAnswerTheKeys();
+    void ObjectIsChosenAndClearedFromCode();
     void ObjectOfAnAttachedDatabase();
 
 private:
@@ -342,6 +350,42 @@
     QVERIFY(!sql.contains(u"Op.Link3"_s));
 }
 
+void TestSelectClient::ObjectIsChosenAndClearedFromCode()
+{
+    const QString romashka = StoreFirm(u"Ромашка"_s);
+    const QString lyutik = StoreFirm(u"Лютик"_s);
+    TFSelectClientFrame picker;
+    picker.show();
+
+    // An id alone is read on the current database.
+    picker.SetObjectId(romashka);
+    QCOMPARE(picker.ObjectId(), romashka);
+    QCOMPARE(picker.ObjectKind(), int(Kind::Organization));
+    QCOMPARE(PreviewText(picker), u"ООО, Ромашка"_s);
+
+    // A record is copied: clearing it afterwards does not touch the choice.
+    TDBMainInfo record;
+    QVERIFY(record.SetObj(lyutik));
+    picker.SetObject(record);
+    record.Clear();
+    QCOMPARE(picker.ObjectId(), lyutik);
+    QCOMPARE(PreviewText(picker), u"ООО, Лютик"_s);
+
+    // The record is blank now, and a blank record clears the choice. So does an empty id.
+    picker.SetObject(record);
+    QVERIFY(!picker.HasObject());
+    QCOMPARE(picker.ObjectKind(), 0);
+    QVERIFY(!picker.Preview());
+    picker.SetObjectId(lyutik);
+    QVERIFY(picker.HasObject());
+    picker.SetObjectId(QString());
+    QVERIFY(!picker.HasObject());
+    QVERIFY(!picker.Preview());
+
+    // None of this asks the main window for a dialog.
+    QVERIFY(m_broker->Calls().isEmpty());
+}
+
 void TestSelectClient::ObjectOfAnAttachedDatabase()
 {
     // The fixture's database stays current, and the firm is written into a second database by
@@ -373,6 +417,21 @@
     picker.ToolButton3Click();
     QVERIFY(!picker.HasObject());
     QCOMPARE(picker.MasterDBInfo()->Database(), attached.Db());
+
+    // Chosen from code, an id is read on the database given with it, and a record brings its own.
+    TFSelectClientFrame byId;
+    byId.show();
+    byId.SetObjectId(there, attached.Db());
+    QCOMPARE(byId.MasterDBInfo()->Database(), attached.Db());
+    QCOMPARE(PreviewText(byId), u"ООО, Василёк"_s);
+    TDBMainInfo record;
+    record.SetDatabase(attached.Db());
+    QVERIFY(record.SetObj(there));
+    TFSelectClientFrame byRecord;
+    byRecord.show();
+    byRecord.SetObject(record);
+    QCOMPARE(byRecord.MasterDBInfo()->Database(), attached.Db());
+    QCOMPARE(PreviewText(byRecord), u"ООО, Василёк"_s);
 }
 
 QTEST_MAIN(TestSelectClient)
